The reader's rules for commas, the different line ends, quotes and blanks are checked only on bytes handed over in memory, although the reader also takes its input from files on disk. Nothing confirms either that a file which the writer commits comes back with the same items.

Please run the checks for splitting items and for quoted texts on both kinds of input, with a failure showing which kind it was. Also check that numbers and texts, including a text with a comma, survive being committed and read back. The existing expectations should stay in place.

The two tests about item rules, ReadsItemsUpToCommasAndLineEnds and QuotedTextsKeepTheirBlanks, both start by calling OpenBytes on a fresh SequentialReader. That covers the splitting itself, but only for bytes that are already in memory. The class also has Open, which reads a whole file at once, and that is probably the entry point that the program uses most. A fault that loses or alters bytes while the file is loaded would pass both of these tests unnoticed.

The input of the first test shows what is at stake. It is a single string that mixes a CRLF, a bare LF, a comma, a blank line and a bare CR before the final 5. These are the bytes that careless file reading damages, for example by reading line by line and gluing the lines together again. Today the string reaches the reader through OpenBytes and the first ReadNumber is expected to give 1. With the new opening step the test does the same for the in-memory case, and then a second time with a file holding the same string.

The quoted input works the same way. The bytes are a quoted text with blanks at both ends, a CRLF, and then an opening quote followed by unterminated, with no line end after it. Under the present lines the first ReadString has to give the text with its two leading blanks and one trailing blank, but only from memory. From a file, the same input also checks that loading neither trims the blanks nor depends on a line end at the end of the file.

I want one set of expectations for both kinds of input, not a second copy of each test. Copies would drift apart as soon as somebody adds an item to one of them. A value-parameterized fixture suits this well: the test bodies keep their checks, and just the opening line has to know about the parameter. A loop inside each test would also work, but it would indent both bodies again, and a failed ASSERT_TRUE in the first round would hide the result of the second.

The fixture is SequentialReaderItems, with a Source parameter that is either kMemory or kFile. Its OpenSource calls OpenBytes and returns true for kMemory. For kFile it writes the bytes with WriteText into its own TempDir and returns what Open returns. The tests wrap the call in ASSERT_TRUE, so a file that cannot be opened stops the test at that line and is not mistaken for a wrong item. Each test instance gets its own fixture object and therefore its own folder, so the fixed name items.ini cannot collide between runs.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P under the same suite name. The two tests therefore move from SequentialFile to SequentialReaderItems, and any filter that names them by the old suite has to follow. I give the instances the readable names Memory and File through a name generator, so a failing run says at once which input was used. The enum and the fixture go into an unnamed namespace, since names as general as Source could clash with another test file in the same binary.

The second gap is between the two classes. The writer puts every item on its own CRLF line with texts in quotes, and the reader is meant to take such items back. That agreement deserves a direct check, because a change made to both halves of the format, with their separate expectations adjusted, could still leave them disagreeing. So I add ReadsBackWhatTheWriterCommits, which writes through SequentialWriter, commits to a temporary folder and opens the result with SequentialReader.

The values in that test are chosen for the places where the formats could disagree. The numbers are 2, -1 and 0.5. The last one is written in NumberToText form, so as .5 without a leading zero, and the reader has to turn that back into 0.5. All three are exactly representable as double, so EXPECT_EQ is safe. The texts are "Player 1, Player 2", whose comma must not end the item because it stands between quotes, and "  two  blanks ", whose outer blanks must survive.

After those five items the test expects ReadNumber to return false. This pins down that the CRLF after the last item does not count as one more, empty item. It matters because an empty item reads as 0, so such a mistake would hand a caller a believable number instead of the end of the input. I leave a text with a double quote inside it out of the round trip: the writer has no escape for it, so it cannot come back whole.

Production code stays as it is, since the declared behaviour of Open, OpenBytes and Commit already promises what these tests ask for. The one assumption to check is that WriteText stores the bytes unchanged, including CRLF and a bare CR. It is described as a whole-file helper for fixtures and golden comparisons, so it probably writes in binary mode. The comment at the top of the tests also gets a sentence about the two kinds of input, so that the next item rule is added under the fixture as well.

@@ -2,7 +2,7 @@
  * Checks the text item files. SequentialWriter builds the bytes in memory, one item per CRLF line,
  * with numbers in NumberToText form and texts in quotes; Commit then writes them to a file.
  * SequentialReader reads items split at commas and line ends, either from a file or from bytes
- * given to OpenBytes.
+ * given to OpenBytes; the SequentialReaderItems tests run once on each of the two.
  */
 #include "platform/ui/sequential_file.h"
 
@@ -16,6 +16,36 @@
 using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+namespace {
+
+// Where a reader test takes its input from.
+enum class Source { kMemory, kFile };
+
+// Runs a test once on bytes in memory and once on a file that holds the same bytes.
+class SequentialReaderItems : public testing::TestWithParam<Source> {
+protected:
+    // Opens the bytes the way the parameter says; false when the file cannot be opened.
+    bool OpenSource(plat::SequentialReader* reader, const std::string& bytes) {
+        if (GetParam() == Source::kMemory) {
+            reader->OpenBytes(bytes);
+            return true;
+        }
+        WriteText(dir_.file("items.ini"), bytes);
+        return reader->Open(dir_.file("items.ini"));
+    }
+
+private:
+    TempDir dir_;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, SequentialReaderItems,
+                         testing::Values(Source::kMemory, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kFile ? "File" : "Memory");
+                         });
 
 TEST(SequentialFile, WritesOneItemALineWithCrLf) {
     plat::SequentialWriter writer;
@@ -51,10 +81,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
-TEST(SequentialFile, ReadsItemsUpToCommasAndLineEnds) {
+TEST_P(SequentialReaderItems, ReadsItemsUpToCommasAndLineEnds) {
     plat::SequentialReader reader;
     // Items end at a comma, a CRLF, a bare LF or a bare CR, as between "plain text  " and 5.
-    reader.OpenBytes("1\r\n2,3\n  4  \r\n\"a, \"\"b\" tail\r\n\r\nplain text  \r5");
+    ASSERT_TRUE(OpenSource(&reader, "1\r\n2,3\n  4  \r\n\"a, \"\"b\" tail\r\n\r\nplain text  \r5"));
     double v = 0;
     std::string s;
     ASSERT_TRUE(reader.ReadNumber(&v));
@@ -83,9 +113,9 @@
     EXPECT_FALSE(reader.ReadString(&s));
 }
 
-TEST(SequentialFile, QuotedTextsKeepTheirBlanks) {
+TEST_P(SequentialReaderItems, QuotedTextsKeepTheirBlanks) {
     plat::SequentialReader reader;
-    reader.OpenBytes("\"  two  blanks \"\r\n\"unterminated");
+    ASSERT_TRUE(OpenSource(&reader, "\"  two  blanks \"\r\n\"unterminated"));
     std::string s;
     ASSERT_TRUE(reader.ReadString(&s));
     EXPECT_EQ(s, "  two  blanks ");
@@ -111,6 +141,33 @@
     EXPECT_EQ(v, 12);
 }
 
+TEST(SequentialFile, ReadsBackWhatTheWriterCommits) {
+    TempDir dir;
+    plat::SequentialWriter writer;
+    writer.WriteNumber(2);
+    writer.WriteNumber(-1);
+    writer.WriteNumber(0.5);
+    // Between quotes neither the comma nor the outer blanks are lost.
+    writer.WriteString("Player 1, Player 2");
+    writer.WriteString("  two  blanks ");
+    ASSERT_TRUE(writer.Commit(dir.file("out.ini")));
+
+    plat::SequentialReader reader;
+    ASSERT_TRUE(reader.Open(dir.file("out.ini")));
+    double v = 0;
+    for (double expected : {2.0, -1.0, 0.5}) {
+        ASSERT_TRUE(reader.ReadNumber(&v));
+        EXPECT_EQ(v, expected);
+    }
+    std::string s;
+    for (const char* expected : {"Player 1, Player 2", "  two  blanks "}) {
+        ASSERT_TRUE(reader.ReadString(&s));
+        EXPECT_EQ(s, expected);
+    }
+    // The last line end does not start another, empty item.
+    EXPECT_FALSE(reader.ReadNumber(&v));
+}
+
 TEST(SequentialFile, OpenFailsForMissingFiles) {
     TempDir dir;
     plat::SequentialReader reader;
